The padded columns of a decoded line use bare width numbers with no link to the header line they should sit under, so a change to the header's spacing would leave the rows misaligned without any warning. Decoded lines and signal report lines also put their tabs in by separate code, and grow the string piece by piece. The padded widths should follow the text log's header, all of these lines should be joined by one rule, and each call should enlarge the string at most once. With today's header, the output must stay identical, character for character.

AppendDecodedLine writes its ten fields by hand. It appends a field, pushes a tab, and goes on like that to f.dbm, calling appendPadded for call, group, id, clr and enc. The widths passed there are the literals 7, 8, 8, 3 and 3. A comment above the calls repeats them, but nothing in the code says where they come from.

They come from the header line. TextHeader holds the column titles of the text log, each followed by blanks up to its column width. Its "Call" column is 7 characters wide, "Group" and "ID" are 8 each, and "Clr" and "Enc" are 3 each. The literals therefore restate a fact that TextHeader already carries. If somebody adds two blanks after "Call", the header column becomes 9 wide, while the rows still pad to 7. Everything still compiles, and the columns no longer line up.

The second weakness is that there are two joining rules. The signal report lines go through appendFields, which puts a tab before every field but the first. The decoded line spells out its nine tabs itself, because appendFields has no notion of a width. Both follow the same format, so the natural step is to let the shared helper understand padded columns instead of keeping a second, longer version of it.

The third point is how the memory grows. Both paths use many small append and push_back calls, and each one may have to enlarge the string. A caller that reuses its string probably has enough capacity after the first few lines. The functions that return a string start from an empty one, though, and can reallocate more than once for a single line. I have not measured this and do not claim a particular speedup. The total length is cheap to work out beforehand, so there is no reason to find it out piece by piece.

AppendHexText already works the better way: it computes the final length, resizes once and writes through a pointer. I want to follow that pattern for the tab-separated lines rather than bring in another one. The resize and the pointer arithmetic then move into a small helper, extend, which AppendHexText uses as well. The length it asks for is still count * 3 - 1, so three bytes still take 8 characters.

For the widths I derive constants from TextHeader at compile time. headerWidth finds a title and measures from there to the next tab, or to the end of the header when no tab follows. I considered keeping the literals and adding static_assert checks against the header. That would catch a drift, but it would still state each width twice and force two changes for one decision. Deriving the width leaves a single place to change.

Looking up a column by its title reads better than looking it up by position, but it raises the question of a title that is not found. In that case find returns npos, and substr throws for a start beyond the end. Because the results initialise constexpr variables, a throw there is a compile error and not a silent width of 0. The search takes the first match, and none of the five titles appears earlier in TextHeader inside another title.

A Column pairs a text with a width, and the width defaults to 0. Its constructor is deliberately implicit, so a plain string_view in the list becomes a column written as it is. That keeps the calls for the signal reports as short as they are now, while the decoded line gives a width only for the five columns that need one. Type, port, time, ptt and dbm stay unpadded. TextHeader gives them widths too, but padding them would change the log, which is not wanted.

The size of a column is the larger of its text length and its width. This preserves the present rule that padding only lengthens. An id of "500" has 3 characters, so it gets 5 blanks to reach 8. An id of "16777215" already has 8 and gets none. A 10-character id is written whole, and its column simply grows to 10. The measuring pass and the writing pass both use the same size function, so the space reserved and the characters written cannot disagree.

As an example, take type "03", port "1", time "01.06.2012 12:00:00", call "Group", group "100", id "500", clr "1", enc "On ", ptt "Off" and dbm "-90". The present code appends 2, 1, 19, 7, 8, 8, 3, 3, 3 and 3 characters with nine tabs between them, 66 in all. The new code adds up the same 66 first, extends the string once and fills it. The call is still "Group" with two blanks, and the clr is still "1" with two blanks. If the header's call column were 9 wide, the present code would still give two blanks there, while the new code would give four.

A short signal report with port "1", the same time and "-90" gives 1, 19 and 3 characters plus two tabs, 25 in all, before and after. There the text is the same and only the way of building it differs: one resize to 25 instead of five separate additions to an empty string. The form with the own position and the one with placeholders go through the same path with six columns each.

The measuring starts from columns.size() - 1 for the tabs, which would wrap around for an empty list. Every call passes at least three columns, and the helper is local to this source file, so I state the requirement in its comment instead of adding a branch that never runs. An empty field is a different matter and works: it contributes no characters, or just its blanks if it has a width, and its tabs stay.

One cost is that resize fills the new characters before they are overwritten. For lines of this length that is small, and the hex text already accepts it. The benefit is that running out of memory can only happen before anything is written, so a caller's string never ends up with half a line. Text already in the string is kept, because writing starts at the old end, so a caller that collects several lines in one string still gets them one after another.

The signatures stay as they are, so callers such as the package decoder and the offline tools need no change. A test should compare a whole decoded line with short fields, one with fields exactly at their widths, and one with an id longer than 8. It should also append to a string that already holds text. A further check that the call column of a row is as wide as the one in TextHeader would pin down the new link, and the three signal report forms deserve a full-text comparison each.

@@ -1,60 +1,79 @@
 /*
  * Builds the lines of the text log and the hex log from their fields. Fields are joined by tabs,
- * and a decoded line pads some columns to a fixed width. A signal report comes in three shapes:
+ * and a decoded line pads some columns to the width that they have in TextHeader. Such a line is
+ * measured first and then written into place. A signal report comes in three shapes:
  * short, with the own position, or with placeholders for the position and PDOP. Each Append
  * function writes into the caller's string so that its memory is reused, and the matching
  * returning function wraps it.
  */
 #include "LogFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 namespace zelvar {
 
 namespace {
 
-void appendPadded(std::string& out, std::string_view text, std::size_t width) {
-    out.append(text);
-    // Only pads: a longer text is written whole, so its column grows past the width.
-    if (text.size() < width) out.append(width - text.size(), ' ');
+// Width of a column in TextHeader, from its title up to the next tab or the end. For a title that
+// the header does not have, substr throws, so the constants below do not compile.
+constexpr std::size_t headerWidth(std::string_view title) {
+    const std::string_view rest = TextHeader.substr(TextHeader.find(title));
+    return std::min(rest.find('\t'), rest.size());
 }
 
-// Tabs go only between fields, never before the first field or after the last.
-void appendFields(std::string& out, std::initializer_list<std::string_view> fields) {
-    bool first = true;
-    for (std::string_view field : fields) {
-        if (!first) out.push_back('\t');
-        out.append(field);
-        first = false;
+constexpr std::size_t kCallWidth = headerWidth("Call");
+constexpr std::size_t kGroupWidth = headerWidth("Group");
+constexpr std::size_t kIdWidth = headerWidth("ID");
+constexpr std::size_t kClrWidth = headerWidth("Clr");
+constexpr std::size_t kEncWidth = headerWidth("Enc");
+
+struct Column {
+    // Implicit, so that a bare text is a column that is written as it is.
+    constexpr Column(std::string_view t, std::size_t w = 0) : text(t), width(w) {}
+
+    // Only pads: a longer text is written whole, so its column grows past the width.
+    constexpr std::size_t size() const { return std::max(text.size(), width); }
+
+    std::string_view text;
+    std::size_t width;
+};
+
+// Lengthens out by count characters and returns where they start.
+char* extend(std::string& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// Tabs go only between columns, never before the first or after the last. Needs at least one
+// column.
+void appendColumns(std::string& out, std::initializer_list<Column> columns) {
+    std::size_t total = columns.size() - 1;
+    for (const Column& column : columns) total += column.size();
+    char* p = extend(out, total);
+    for (const Column& column : columns) {
+        if (&column != columns.begin()) *p++ = '\t';
+        p += column.text.copy(p, column.text.size());
+        p = std::fill_n(p, column.size() - column.text.size(), ' ');
     }
+}
+
+std::string makeLine(std::initializer_list<Column> columns) {
+    std::string out;
+    appendColumns(out, columns);
+    return out;
 }
 
 }  // namespace
 
 void AppendDecodedLine(std::string& out, const DecodedFields& f) {
-    out.append(f.type);
-    out.push_back('\t');
-    out.append(f.port);
-    out.push_back('\t');
-    out.append(f.time);
-    out.push_back('\t');
-    // Widths 7, 8, 8, 3 and 3 pad call, group, id, clr and enc. The other fields are written as
-    // they are.
-    appendPadded(out, f.call, 7);
-    out.push_back('\t');
-    appendPadded(out, f.group, 8);
-    out.push_back('\t');
-    appendPadded(out, f.id, 8);
-    out.push_back('\t');
-    appendPadded(out, f.clr, 3);
-    out.push_back('\t');
-    appendPadded(out, f.enc, 3);
-    out.push_back('\t');
-    out.append(f.ptt);
-    out.push_back('\t');
-    out.append(f.dbm);
+    // The fields without a width are written as they are.
+    appendColumns(out, {f.type, f.port, f.time, {f.call, kCallWidth}, {f.group, kGroupWidth},
+                        {f.id, kIdWidth}, {f.clr, kClrWidth}, {f.enc, kEncWidth}, f.ptt, f.dbm});
 }
 
 std::string DecodedLine(const DecodedFields& f) {
@@ -64,25 +83,18 @@
 }
 
 std::string RssiShortLine(std::string_view port, std::string_view time, std::string_view dbm) {
-    std::string out;
-    appendFields(out, {port, time, dbm});
-    return out;
+    return makeLine({port, time, dbm});
 }
 
 std::string RssiOwnPositionLine(std::string_view port, std::string_view dateTime,
                                 std::string_view lat, std::string_view lon,
                                 std::string_view pdop, std::string_view dbm) {
-    std::string out;
-    appendFields(out, {port, dateTime, lat, lon, pdop, dbm});
-    return out;
+    return makeLine({port, dateTime, lat, lon, pdop, dbm});
 }
 
 std::string RssiPlaceholderLine(std::string_view port, std::string_view time,
                                 std::string_view dbm) {
-    std::string out;
-    appendFields(out,
-                 {port, time, PositionPlaceholder, PositionPlaceholder, PdopPlaceholder, dbm});
-    return out;
+    return makeLine({port, time, PositionPlaceholder, PositionPlaceholder, PdopPlaceholder, dbm});
 }
 
 void AppendHexText(std::string& out, const std::uint8_t* bytes, std::size_t count) {
@@ -101,11 +113,9 @@
         }
         return pairs;
     }();
-    const std::size_t start = out.size();
     // Each byte takes two digits, and the bytes are separated by count-1 spaces. Three bytes take
     // 8 characters, as in "0A FF 10".
-    out.resize(start + count * 3 - 1);
-    char* p = out.data() + start;
+    char* p = extend(out, count * 3 - 1);
     // Every byte but the last gets a trailing space; the last is written after the loop, so the
     // line ends without one.
     for (std::size_t i = 0; i + 1 < count; ++i, p += 3) {
